The MIME tests judge much of what the writer produces by reading it back with Python's email package, which decodes every transfer encoding alike. A wrong encoding choice, broken quoted-printable wrapping or kept header fields written back differently could therefore go unnoticed. The 998-character check also ignores any text after the last CRLF. Please check these results directly, along with two other documented behaviours: made-up ids continuing through nested scopes, and a lone part staying unwrapped unless a multipart is asked for. The tests must pass against the writer as it stands.

The common weakness here is that a reader is a forgiving judge. `mimeSummary` runs Python's email package on the written file, and that package undoes whichever transfer encoding it finds. A text that goes out as quoted-printable and one that goes out as base64 look the same once decoded. Any property of the output that decoding erases therefore needs a check on the writer's side, and I want to add those checks where the writer's headers state a clear contract.

The loop that turns `texts` into parts shows the gap best. It calls `textPart("plain", text)` for each of the five texts and discards nothing, but it also asks nothing about the encoding. `encodeText` returns the encoding's name, and its contract is precise: 7bit when the text allows it, base64 when quoted-printable would grow the text more, and quoted-printable otherwise. I can call it on the same five texts and compare the names.

The expected names are 7bit, 7bit, quoted-printable, quoted-printable and base64, in the order of `texts`. Suppose the last text went out as quoted-printable by mistake. Under the present loop the part is still valid MIME, so Python decodes it to the same characters and probably nothing fails. With the names compared, index 4 yields "quoted-printable" against an expected "base64", and the failure message carries that index.

I keep the names in a list beside `texts` rather than turning each text into a small struct. The struct would rewrite every entry of a list whose contents are not changing. The cost of a parallel list is that the two can drift apart, so I assert that their sizes agree before indexing either one. The existing loop that builds the parts stays exactly as it is.

In the same loop I check that each encoded body is ASCII and has no line over 998 characters. Those two facts are what a 7-bit body means in practice, whichever encoding was chosen. Checking them per text also gives a more useful failure than the whole-file check, because the index says which text is at fault before any file is written or read back.

The whole-file check has a hole of its own, which its comment admits. The loop moves `lineStart` from one CRLF to the next and stops when `raw.find` finds no more, so whatever follows the last CRLF is never measured. Take "ab\r\n" followed by 1000 characters without a final line end. The loop measures one line of 2 characters and passes, although the last line is over the limit.

I replace that loop with a helper, `longestLine`, which treats the end of the text as the end of the last line. For the same input it returns the run of 1000 characters, and the comparison with 998 fails as it should. For a text that does end in CRLF, the last line is empty and changes nothing. The existing check is thereby kept for every line it covered and extended to the tail.

The helper returns the line itself rather than its length. The current assertion prints the first 80 characters of an offending line, and a bare number would lose that. It does now report the longest line instead of the first one that is too long, which is at least as helpful when something goes wrong. `std::min` handles the `npos` case, so the only new include is `<algorithm>`.

Quoted-printable has a tighter limit, 76 characters, and this deserves a test of its own because a decoder generally accepts longer lines. I feed `appendQuotedPrintable` 200 letters with a trailing blank, then 75 equals signs. Each equals sign becomes `=3D`, so the second line needs 225 characters and must be broken several times. Counting 75 intact `=3D` sequences shows that no soft break falls inside an escape.

The same test pins two smaller points. No line may end in a bare blank, because transports and decoders may drop it, so a blank directly before CRLF in the output is an error. The function also appends, as its name says, so I start with text already in the output string and check that it is still at the front afterwards.

For header blocks, the present test checks what `parseHeaderBlock` returns but not that the fields can be written again. `appendRawField` is documented to leave the value unchanged and to end the folded lines in CRLF. The three parsed fields are a good input, since they include a folded value, a value with blanks at both ends and an empty value. Received should come back with its tab-led second line, and Subject should keep its trailing blank and gain a CRLF in place of the bare LF.

I compare the written block with one literal string instead of parsing it again. Parsing again would accept a bare LF as a line end too, as the Subject line of the input demonstrates, so it would hide exactly the mistake I care about. A literal also shows the next reader what the output looks like without having to work it out.

Made-up ids come from `MimeIdScope`, and a scope opened inside another is supposed to do nothing, so that an embedded message continues the outer counter. I draw three ids from one scope, then draw three again with the same seed while the middle one is taken inside an inner scope with a different seed. The two sequences must be equal. If the inner scope reseeded, the second id would differ; if closing it ended the outer scope, the third would. I also pin the documented form of 24 lower-case hex digits.

Last, `multipart` and `newMultipart` differ only in what they do with a single part, and that difference is easy to lose in a refactoring. A lone part given to `multipart` should come back with its own kind, headers and body, while `newMultipart` must still wrap it. I also check that the root's type appears in the headers when it is given and is absent otherwise. The value needs quotes because of its slash, so I look for it with the quotes in place.

@@ -2,6 +2,8 @@
 // and ids from a mailbox are untrusted and must not break out of the header they go in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MimeTestSupport.h"
 #include "formats/mime/HeaderFields.h"
@@ -14,6 +16,18 @@
 
 namespace pellmark::formats {
 namespace {
+
+// The longest line of `text`. CRLF ends a line, and so does the end of the text, so that a last
+// line without CRLF counts as well.
+std::string longestLine(const std::string& text) {
+    std::string longest;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > longest.size()) longest = text.substr(start, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
 
 // The block shows what the parser drops: a continuation with no field before it, lines with no
 // colon along with their continuations, and a name containing a blank. A bare LF or a bare CR also
@@ -43,6 +57,15 @@
     EXPECT_EQ(fields[1].value, "  two blanks kept ");
     EXPECT_EQ(fields[2].name, "Empty");
     EXPECT_EQ(fields[2].value, "");
+
+    // Written back, the fields are the lines they came from, each now ending in CRLF.
+    std::string written;
+    for (const auto& field : fields) appendRawField(written, field.name, field.value);
+    EXPECT_EQ(written,
+              "Received: from a.example\r\n"
+              "\tby b.example; Mon, 1 Jan 2001 00:00:00 +0000\r\n"
+              "Subject:  two blanks kept \r\n"
+              "Empty:\r\n");
 }
 
 // These five names count as body structure in any letter case. Other Content- names, and names
@@ -132,6 +155,64 @@
     EXPECT_EQ(inHeader.parts[0].boundary, first);
     EXPECT_NE(inHeader.boundary, second);
     EXPECT_NE(inHeader.boundary, first);
+}
+
+// An embedded message opens a scope of its own inside that of the outer one. The ids run on as if
+// it had not, whatever its seed, and the outer scope is still open after it.
+TEST(MimeParts, IdsRunOnThroughAScopeInsideAnother) {
+    constexpr const char* kSeed = "Subject: outer\r\n";
+    std::vector<std::string> straight, nested;
+    {
+        const MimeIdScope ids(kSeed);
+        for (int i = 0; i < 3; ++i) straight.push_back(MimeIdScope::next());
+    }
+    {
+        const MimeIdScope ids(kSeed);
+        nested.push_back(MimeIdScope::next());
+        {
+            const MimeIdScope inner("Subject: embedded\r\n");
+            nested.push_back(MimeIdScope::next());
+        }
+        nested.push_back(MimeIdScope::next());
+    }
+    EXPECT_EQ(nested, straight);
+    for (const auto& id : straight) {
+        EXPECT_EQ(id.size(), 24u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+}
+
+// multipart() wraps only what needs it; newMultipart() always wraps, and names the type of the
+// root when it is given one.
+TEST(MimeParts, ASinglePartIsWrappedOnlyOnDemand) {
+    const MimePart page = textPart("html", "<p>root</p>");
+    const MimePart alone = multipart("related", {page}, "text/html");
+    EXPECT_TRUE(alone.kind == MimePart::Kind::Text);
+    EXPECT_EQ(alone.headers, page.headers);
+    EXPECT_EQ(alone.body, page.body);
+
+    const MimePart wrapped = newMultipart("related", {page}, "text/html");
+    EXPECT_TRUE(wrapped.kind == MimePart::Kind::Multipart);
+    EXPECT_EQ(wrapped.parts.size(), 1u);
+    EXPECT_NE(wrapped.headers.find("type=\"text/html\""), std::string::npos) << wrapped.headers;
+
+    const MimePart pair = multipart("mixed", {page, page});
+    EXPECT_TRUE(pair.kind == MimePart::Kind::Multipart);
+    EXPECT_EQ(pair.parts.size(), 2u);
+    EXPECT_EQ(pair.headers.find("text/html"), std::string::npos) << pair.headers;
+}
+
+// Decoders take longer lines than RFC 2045 allows, so the encoded text itself is checked.
+TEST(MimeParts, QuotedPrintableLinesAreShortAndKeepEscapesWhole) {
+    std::string out = "before\r\n";
+    appendQuotedPrintable(out, std::string(200, 'x') + " \r\n" + std::string(75, '=') + "\r\n");
+    EXPECT_EQ(out.find("before\r\n"), 0u) << out;
+    EXPECT_LE(longestLine(out).size(), 76u) << out;
+    EXPECT_EQ(out.find(" \r\n"), std::string::npos) << out;
+    // A soft line break inside an escape would leave fewer than one for each "=".
+    size_t escapes = 0;
+    for (size_t at = 0; (at = out.find("=3D", at)) != std::string::npos; at += 3) ++escapes;
+    EXPECT_EQ(escapes, 75u) << out;
 }
 
 // What the writer folds and encodes, read back by Python's email package: text bodies byte for
@@ -152,6 +233,17 @@
     // Each text is its own part, saved by the summary as parts/1 to parts/5 in this order, which
     // the check below reads back.
     for (const auto& text : texts) parts.push_back(textPart("plain", text));
+    // The transfer encoding each text should get, in the same order. Python decodes them all
+    // alike, so the choice is checked here.
+    const std::vector<std::string> encodings = {"7bit", "7bit", "quoted-printable",
+                                                "quoted-printable", "base64"};
+    ASSERT_EQ(encodings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string body;
+        EXPECT_EQ(encodeText(texts[i], body), encodings[i]) << i;
+        EXPECT_TRUE(isAscii(body)) << i;
+        EXPECT_LE(longestLine(body).size(), 998u) << i;
+    }
     // Both names are too long for one header line; the second also needs encoding for its
     // non-ASCII bytes.
     const std::string longAscii = "Quarterly report (final, " + std::string(70, 'v') + ") v2.pdf";
@@ -182,13 +274,9 @@
     test::writeMimeFile(messageEntity(headers, newMultipart("mixed", std::move(parts))),
                         dir / "m.eml");
     const std::string raw = test::readFile(dir / "m.eml");
-    size_t lineStart = 0;
-    // Each line ended by CRLF must stay within 998 characters; text after the last CRLF is not
-    // checked.
-    for (size_t end; (end = raw.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = end + 2) {
-        ASSERT_LE(end - lineStart, 998u) << raw.substr(lineStart, 80);
-    }
+    // Each line must stay within 998 characters, any text after the last CRLF included.
+    const std::string longest = longestLine(raw);
+    ASSERT_LE(longest.size(), 998u) << longest.substr(0, 80);
     std::filesystem::create_directory(dir / "parts");
     const std::string s = test::mimeSummary(dir / "m.eml", dir / "parts");
     // Empty defect lists mean Python found nothing malformed in the parts or the headers.
